When a serial read ends too early or seems to hang, nothing shows which timeout rules were worked out for it from the port's settings and the read size. Provide an opt-in trace, switched on by setting the environment variable SERIAL_READ_TRACE, that reports on standard error the settings and the resulting rules whenever those rules change. Without the variable, reads behave and print as before.

PlanRead turns the comm timeouts and a buffer size into a TReadTimeoutPlan and returns it silently. The plan decides when a read completes, but the path from raw settings to rules is not obvious: the total depends on the size of the read, and a zero total leaves plan.Total unset. Someone looking into a read that comes back short or waits too long has to redo that arithmetic by hand or attach a debugger.

I put the trace where the plan is finished, just before PlanRead returns it. Both the pending-read code and the simulated line get their plan from this function, so one call covers both, and the raw timeouts and the size are still at hand there. Tracing ReadDeadline instead would be a poor fit, because the pending-read code calls it in more than one place, probably repeatedly for a single read, and it no longer has the raw settings. I know of no logging facility that this file already uses, so the trace writes to stderr through the standard library and stays off unless SERIAL_READ_TRACE is set. Any value switches it on, even an empty one, and the variable is looked up once per process.

A receive loop plans a new read again and again, usually with the same settings, so a line for each read would bury the useful ones. I therefore remember the last traced plan and stay silent while the new one equals it; TReadTimeoutPlan already has operator==. The remembered plan is thread_local, so reads planned on different threads neither race on it nor suppress each other's lines. Two different sets of timeouts that lead to the same plan give one line, which is acceptable because such reads end by the same rules. With a non-zero multiplier, a changed size changes the total and so gives a new line, except when the plan returns on the first byte, where the total is the constant alone.

Take multiplier 10, constant 50 and size 100 with an interval of 100. Today PlanRead returns a Total of 1050 ms and prints nothing. With the trace on, the first such plan on a thread also prints "read plan: interval 100, multiplier 10, constant 50, size 100: ends when full, 100 ms after first byte, 100 ms after last byte, 1050 ms after start". The first 100 ms there is ReadFirstByteLimit, which applies whatever the timeouts are, so I include it; the second is the interval. With all three timeouts at zero and size 100, the rules part is just "ends when full, 100 ms after first byte", which makes it plain that an empty read has no time limit.

The returned plan is the same with the trace on or off, because the helper takes it by const reference. Existing checks on PlanRead should therefore hold unchanged. A test of the trace itself should start a separate process with the variable set, since the lookup happens only once. It should pin down that two equal plans in a row give one line, that a changed total gives a second, and that stderr stays empty without the variable.

@@ -2,6 +2,40 @@
 #include "platform/ReadTimeouts.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+
+namespace
+{
+// With SERIAL_READ_TRACE set in the environment (to any value), writes the timeouts and the rules that follow from
+// them to stderr. Reads repeat with the same plan, so a thread reports a plan only when it differs from its last one.
+void TraceReadPlan(const TCommTimeouts &timeouts, uint32_t size, const TReadTimeoutPlan &plan)
+{
+    static const bool enabled = std::getenv("SERIAL_READ_TRACE") != nullptr;
+    if (!enabled)
+        return;
+    thread_local std::optional<TReadTimeoutPlan> last;
+    if (last == plan)
+        return;
+    last = plan;
+    std::string line = "read plan: interval " + std::to_string(timeouts.ReadIntervalTimeout) + ", multiplier "
+        + std::to_string(timeouts.ReadTotalTimeoutMultiplier) + ", constant "
+        + std::to_string(timeouts.ReadTotalTimeoutConstant) + ", size " + std::to_string(size) + ": ends ";
+    if (plan.ReturnAtOnce)
+        line += "at once";
+    else if (plan.ReturnOnFirstByte)
+        line += "on first byte";
+    else
+        line += "when full, " + std::to_string(ReadFirstByteLimit.count()) + " ms after first byte";
+    if (plan.Interval.count() != 0)
+        line += ", " + std::to_string(plan.Interval.count()) + " ms after last byte";
+    if (plan.Total)
+        line += ", " + std::to_string(plan.Total->count()) + " ms after start";
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+}
+} // namespace
 
 // The total is computed in 64 bits, so MaxDword times size cannot overflow. For example,
 // multiplier 10, constant 50 and size 100 give a Total of 1050 ms; all three at zero give no Total
@@ -22,6 +56,7 @@
         : uint64_t(t.ReadTotalTimeoutMultiplier) * size + t.ReadTotalTimeoutConstant;
     if (total != 0)
         plan.Total = milliseconds(static_cast<milliseconds::rep>(total));
+    TraceReadPlan(timeouts, size, plan);
     return plan;
 }
 
